The allocation test for the fast hierarchy's searches uses a scene of plain spheres, triangles and a floor, which the search can test without an intersection stack. The scene should also contain objects that need one, and the test should confirm that pooled stacks are really used, so that a per-ray allocation there is caught.

The scene is described as a grid of spheres, a fan of triangles and a floor. From what I know of the program, `DirectTest` has a direct route for a sphere without a transform, a triangle and a plane, provided they carry no bounded_by or clipped_by lists. Such an object is tested by its shape's own arithmetic, without calling `intersect_all` on an `IntersectionStack`. The comment beside the first `search_all` says that it warms the intersection stack pool, but with this scene the pool is probably never opened. The zero-allocation check would then say nothing about it.

I want a shape that has no direct route, and the smallest step from what is already here is an ellipsoid. A `Sphere` takes a `Transform` on its first non-uniform scale, and then it no longer qualifies for the direct test. It needs no new header, because `new_sphere` is already in use. Giving the existing spheres clip lists would also force the general route, but it would take the plain sphere path out of the test, so I prefer a separate row of nine ellipsoids.

Take a plain grid sphere and a new ellipsoid as examples. The grid sphere is classed as `SPHERE`, so a ray that meets it opens no stack. The ellipsoid with `i` equal to 4 starts with radius 0.4, is scaled by {2, 1, 1} and is moved to (0, 6, -20). A ray from (0, 6, -30) along +z meets it at depth 9.6, and the search has to go through the object's own operations. With the present scene `stacks_allocated()` is probably 0 after the first sweep; with the ellipsoids it must be at least 1.

The test should pin down two things before the counted sweep: that the pool owns a stack once the first sweep is done, and that a ray aimed at the row really returns an object of type `ELLIPSOID`. If the row is later moved or the shape gains a direct test, the pool check can fail visibly instead of letting the test lose its purpose unnoticed. Both checks run before `before` is read, so they cannot disturb the count. The bound of 1600 on `first` still holds, since more objects only give the sweep more to find.

@@ -22,9 +22,17 @@
     list = std::move(o);
 }
 
-// A grid of spheres, a fan of long thin triangles (entered as pieces) and a floor.
+// A row of ellipsoids (which the searches can only test on an intersection stack), a grid of
+// spheres, a fan of long thin triangles (entered as pieces) and a floor.
 std::unique_ptr<Object> build_scene() {
     std::unique_ptr<Object> list;
+    for (int i = 0; i < 9; ++i) {
+        auto e = new_sphere();
+        e->set_geometry({0, 0, 0}, 0.4);
+        e->scale({2, 1, 1});
+        e->translate({2.0 * i - 8, 6, -20});
+        add(list, std::move(e));
+    }
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 30; ++j) {
             auto s = new_sphere();
@@ -72,6 +80,16 @@
     SahStack stack;
     const long first = search_all(tree, context, stack);  // warms the intersection stack pool
     ASSERT_GT(first, 1600);
+    // The pool is really in use: the ellipsoids are met, and their tests need a stack.
+    ASSERT_GT(context.stacks.stacks_allocated(), 0u);
+    Ray ray;
+    ray.origin = {0, 6, -30};
+    ray.direction = {0, 0, 1};
+    Intersection best;
+    best.depth = 1e30;
+    const Object* hit = nullptr;
+    ASSERT_TRUE(intersect_sah(tree, ray, best, hit, context, stack));
+    ASSERT_TRUE(hit->type() == ObjectType::ELLIPSOID);
     const long before = zeltra::test::allocations_so_far();
     const long second = search_all(tree, context, stack);
     EXPECT_EQ(zeltra::test::allocations_so_far() - before, 0);
